A PPP frame too long for one data message goes to the modem in several pieces, and the PPP client counts on getting all of them queued or none. Today, if a buffer runs out or sending is stopped partway through, the pieces already queued stay there. The modem then gets the start of a frame with no end, and sequence numbers and credit are spent on it. A frame that cannot be queued completely should leave the transmit queue and the data sequence untouched. The status codes for refused credit, stopped sending and missing buffers should stay as they are.

`PppSendData` works out how many pieces of at most `PppDataPiece` bytes the frame needs and checks under `m_creditLock` that the credit covers them all. It then calls `QueueMessage` once per piece. The credit check covers the whole frame, but everything else that can refuse a message is checked piece by piece inside the loop. When a later call fails, the loop stops and the earlier pieces are already in the transmit queue.

The interface that `PppSendData` implements promises that a frame goes out as consecutive data messages, all of them or none. The PPP client relies on that. The present loop keeps the promise for credit and breaks it for the other two reasons a piece can be refused.

The first reason is a stop bit. `QueueMessage` reads `SendStop()` on every call, so a halt or a failed read on another thread can slip in between two pieces. The second is the buffer pool. Each call takes its own buffer, and a pool can come up empty when memory is short, in which case `QueueMessage` probably answers `NdisStatusRequestAborted`.

Take a 3000-byte frame with `m_nextSeq` at 5 and enough credit. It becomes two pieces, of 1996 and 1004 bytes. If the second buffer is not available, the present lines have already queued the first piece with sequence 5 and moved `m_nextSeq` to 6. They then start the writer and return the failure. The modem receives 1996 bytes of a frame whose closing flag never comes, one unit of credit is gone, and the PPP client believes the frame was not sent.

With the new lines, the same shortage is found before anything is queued. The one buffer already taken goes back to its pool, `m_nextSeq` stays at 5, the queue gains nothing, and the caller still gets `NdisStatusRequestAborted`. The sequence number stays free for the next frame.

The cure is to do everything that can fail first and to queue only afterwards. `PppSendData` checks the credit, then reads the stop bits once, then takes all the buffers it needs. After that, the loop only builds headers, appends buffers and advances `m_nextSeq`, and it contains no failure path.

I considered taking queued pieces back out when a later one fails. The queue offers removal only at its head, and the USB writer may already have taken the first piece by then. Undoing would also mean moving `m_nextSeq` backwards after a number may have reached the modem. Reserving first avoids both problems.

The reserved buffers need somewhere to live. A frame from the PPP client's 4000-byte escape buffer takes at most three pieces, so a fixed array would do, but it would tie this file to that size. `CfgBuffer` already has a `next` link, which is free while a buffer is in no queue. I therefore chain the buffers through it in a small scoped class, `CTxReserve`, whose destructor releases whatever was not handed on. That is the same idiom as `KivraLockHold`, and every early return cleans up without code of its own.

Declaration order matters here. `CTxReserve` is declared before the lock hold, so on a failed return the credit lock is released first and the buffers go back afterwards. Taking buffers while holding the credit lock is not new, because `QueueMessage` already runs under it.

The status codes stay distinct on purpose. It would be tempting to answer `NdisStatusResources` for a buffer shortage, but the interface ties that code to missing credit, and the client probably waits for a credit grant when it sees it. A grant does not bring buffers back, so a shortage keeps `NdisStatusRequestAborted`. The credit check also stays ahead of the stop check, so a frame that fails both still gets `NdisStatusResources`.

The translation of stop bits into a status now has two users, so I move it into `SendStopStatus`, and `QueueMessage` calls it too. The mapping is unchanged: any bit within `SendStopNoCable` gives `NdisStatusNoCable`, and any other bit gives `NdisStatusFailure`. `PppSendData` also needs the data message's table entry and id directly, so the number 35 gets the name `CfgMsgData`, used in the registration, in `SendData` and here.

Sequence numbers wrap as before because `m_nextSeq` is a `u8`. A 4000-byte frame gives pieces of 1996, 1996 and 8 bytes; starting at 254 they are numbered 254, 255 and 0, and the next number is 1. The number of buffers reserved is the length divided by `PppDataPiece`, rounded up. The loop runs exactly that often, so `RemoveHead` always has a buffer to give.

Two smaller behaviours shift. The writer is now started only when the frame was queued, which loses nothing because a refused frame adds no work for it. An empty frame while sending is stopped now gets the stop status, where the present loop would never run and would report success. Framing always adds flags, so I do not expect an empty frame to arrive. A stop bit set after the check no longer cuts a frame short: the frame is queued whole, and whether it still goes out is then decided by the writer and the shutdown path.

A test should use an OS double whose lookaside allocation fails on a chosen call and send a frame of two or three pieces. For a failure at each position it should expect the failure status, an unchanged `NextSequence()`, no pending transmit message and no buffer left outstanding. A second case should send the same frame with buffers available and check that the pieces carry consecutive sub-codes and join back into the original bytes.

@@ -2,6 +2,8 @@
 // Lengths from the modem are checked against the transfer before any
 // handler runs, and handlers read only within the payload: a pool element
 // still holds the bytes of an earlier message past the current one.
+// A PPP frame that takes several data messages is queued whole or not at
+// all: whatever can refuse it is settled before its first piece is queued.
 #include "CfgChannel.h"
 
 #include "CfgSignal.h"
@@ -19,6 +21,7 @@
 enum {
     IpProtoTcp = 6,
     IpProtoUdp = 17,
+    CfgMsgData = 35,            // an IP packet, or one piece of a PPP frame
     CardTextEnds0 = 80,         // three text fields of message 121 end here
     CardTextEnds1 = 164,
     CardTextEnds2 = 244,
@@ -27,6 +30,64 @@
 const u8 g_oidTxIds[] = {0, 1, 2, 3, 4, 9, 10, 11, 16, 36, 43, 44, 45, 46, 51};
 const u8 g_cfgTxIds[] = {12, 14, 32, 33, 38, 40, 47, 48, 49};
 const u8 g_oidQueuedIds[] = {67, 68, 79, 101, 106, 107, 108, 109, 110, 122};
+
+// What a sender is told while `stop` bits are set; success when none is.
+u32 SendStopStatus(u16 stop)
+{
+    if (!stop)
+        return NdisStatusSuccess;
+    return (stop & SendStopNoCable) ? NdisStatusNoCable : NdisStatusFailure;
+}
+
+// The buffers of one frame, taken before any piece of it is queued and
+// linked through `next` in the order they go out. Those still held at the
+// end of the scope go back to their pool.
+class CTxReserve {
+public:
+    CTxReserve() {}
+    ~CTxReserve()
+    {
+        while (CfgBuffer* buffer = RemoveHead())
+            MsgRelease(buffer);
+    }
+
+    // False when the pool runs out before `count` buffers are held.
+    bool Take(CMsgPool& pool, u32 count)
+    {
+        for (u32 i = 0; i < count; i++) {
+            CfgBuffer* buffer = pool.Take();
+            if (!buffer)
+                return false;
+            buffer->next = nullptr;
+            if (m_tail)
+                m_tail->next = buffer;
+            else
+                m_head = buffer;
+            m_tail = buffer;
+        }
+        return true;
+    }
+
+    // The next buffer, from now on the caller's.
+    CfgBuffer* RemoveHead()
+    {
+        CfgBuffer* buffer = m_head;
+        if (!buffer)
+            return nullptr;
+        m_head = buffer->next;
+        if (!m_head)
+            m_tail = nullptr;
+        buffer->next = nullptr;
+        return buffer;
+    }
+
+    CTxReserve(const CTxReserve&) = delete;
+    CTxReserve& operator=(const CTxReserve&) = delete;
+
+private:
+    CfgBuffer* m_head = nullptr;
+    CfgBuffer* m_tail = nullptr;
+};
 
 } // namespace
 
@@ -120,7 +181,7 @@
         RegisterHandler(id, &CCfgChannel::OnRelease, &m_oidTx);
     for (u8 id : g_cfgTxIds)
         RegisterHandler(id, &CCfgChannel::OnRelease, &m_cfgTx);
-    RegisterHandler(35, &CCfgChannel::OnRelease, &m_uifTx);
+    RegisterHandler(CfgMsgData, &CCfgChannel::OnRelease, &m_uifTx);
     for (u8 id = 64; id <= 66; id++)
         RegisterHandler(id, &CCfgChannel::OnOidReply, &m_oidRx);
     for (u8 id : g_oidQueuedIds)
@@ -172,9 +233,9 @@
 u32 CCfgChannel::QueueMessage(u8 id, u8 subCode, const u8* payload, u16 length, u16 flagB,
                               u16 flagA)
 {
-    u16 stop = SendStop();
-    if (stop)
-        return (stop & SendStopNoCable) ? NdisStatusNoCable : NdisStatusFailure;
+    u32 refused = SendStopStatus(SendStop());
+    if (refused != NdisStatusSuccess)
+        return refused;
     // Only ids below 64 go to the modem; a payload the length word cannot
     // carry would also run past the buffer.
     if (id >= 64 || !m_table[id].pool || length > CfgMaxPayload)
@@ -200,7 +261,7 @@
         KivraLockHold hold(m_os, m_creditLock);
         if (!FlowWithinCredit(m_nextSeq, m_creditLimit, 1))
             return NdisStatusResources;
-        status = QueueMessage(35, m_nextSeq, packet, length, CfgFlagB, 0);
+        status = QueueMessage(CfgMsgData, m_nextSeq, packet, length, CfgFlagB, 0);
         if (status == NdisStatusSuccess)
             m_nextSeq++;
     }
@@ -343,21 +404,36 @@
 u32 CCfgChannel::PppSendData(const u8* frame, u32 length)
 {
     u32 pieces = (length + PppDataPiece - 1) / PppDataPiece;
-    u32 status = NdisStatusSuccess;
     {
+        // Outlives the lock: unused buffers go back once it is released.
+        CTxReserve reserve;
         KivraLockHold hold(m_os, m_creditLock);
         if (!FlowWithinCredit(m_nextSeq, m_creditLimit, pieces))
             return NdisStatusResources;
-        for (u32 at = 0; at < length && status == NdisStatusSuccess; at += PppDataPiece) {
+        // The stop bits are read once for the whole frame; a stop that
+        // comes later must not cut it short.
+        u32 refused = SendStopStatus(SendStop());
+        if (refused != NdisStatusSuccess)
+            return refused;
+        // Not NdisStatusResources: that one means credit, and a grant
+        // brings no buffers.
+        CMsgPool* pool = m_table[CfgMsgData].pool;
+        if (!pool || !reserve.Take(*pool, pieces))
+            return NdisStatusRequestAborted;
+        // Nothing from here on can fail, so the sequence advances only
+        // for a frame that is queued to its end.
+        for (u32 at = 0; at < length; at += PppDataPiece) {
             u32 n = length - at < (u32)PppDataPiece ? length - at : (u32)PppDataPiece;
-            status = QueueMessage(35, m_nextSeq, frame + at, (u16)n, CfgFlagB, 0);
-            if (status == NdisStatusSuccess)
-                m_nextSeq++;
+            CfgBuffer* buffer = reserve.RemoveHead();
+            CfgBuildHeader(buffer->wire, CfgMsgData, m_nextSeq, frame + at, (u16)n, CfgFlagB, 0,
+                           buffer->desc);
+            m_txQueue.Append(buffer);
+            m_nextSeq++;
         }
     }
     if (m_writer)
         m_writer->StartWrite();
-    return status;
+    return NdisStatusSuccess;
 }
 
 void CCfgChannel::PppSendTerminated()
